The ready-state wait and the login prompt are harder to follow than what they do. Each step of the wait first has to find out whether a hook is installed, the prompt mixes the same question with the dialog code, and the loop in `WaitForReadyState` has two separate exits that both mean the control is ready. Please simplify this so that the wait and the prompt read as their plain sequence of steps, with the fallback behaviour settled in one place for each. Results, timing, hook signatures and the effect of clearing a hook must stay exactly as they are.

The wait in `WaitForReadyState` depends on three replaceable functions: a clock, a sleep and a message pump. Today they live in a `ReadyStateWaitHooks` object whose members may be empty, and `nowMs`, `sleepMs` and `pump` each wrap one of them. Each wrapper tests its member, calls it when it is set, and otherwise runs a fallback. The fallbacks are the steady clock, `std::this_thread::sleep_for`, and doing nothing.

The login prompt has the same shape in another form. `PromptLogin` tests `promptHook()`, forwards to it when it holds something, and otherwise goes on to build a `CLogInDialog`. One function is therefore both the dispatcher and the default implementation, and its comment about Cancel and the last user really describes only the dialog half.

The cause of the clutter is that an empty hook is a legal stored state. Once it can be stored, every place that uses a hook has to ask about it. If emptiness is dealt with when a hook is installed, the stored hooks are always callable and the question disappears from the wait and from the prompt.

So I split the fallbacks from the tests. `steadyNowMs`, `threadSleepMs` and `pumpNothing` hold the three default behaviours, and `withDefaults` puts one of them wherever a member of `ReadyStateWaitHooks` is empty. The static object inside `hooks()` starts as `withDefaults({})`, and `SetReadyStateWaitHooks` passes its argument through the same function. These are the only two ways a value gets in, so no empty member can reach the loop.

I considered giving the members of `ReadyStateWaitHooks` default initialisers instead. That belongs to the header, which I want to leave alone, and it would not be enough anyway. A caller that passes a null function for one member would still store an empty `std::function`, and calling that throws `std::bad_function_call`. Filling the gaps at installation covers an omitted member and an explicitly null one alike.

For the prompt, I move the dialog code into `ShowLogInDialog`, which has the signature that `PromptLoginHook` expects. `promptHook()` starts with that function, and `SetPromptLoginHook` substitutes it for an empty argument. `PromptLogin` is then a single forwarding call. The accessor has to come after `CLogInDialog` now, because the default function needs the complete dialog class and the accessor needs the default function.

The loop has a second source of noise. `readState` returns a bool that says whether there was a property to read, and hands the value back through a `LONG&`. The caller then returns true when the read failed, and returns true again when the state is 4. Both outcomes mean the same thing to the wait, so I turn the helper into `isReady`, which answers exactly the question that the loop asks.

The inversion inside that helper needs care. A failed `GetIDsOfNames`, a failed `Invoke` and a failed `VariantChangeType` all return false today, and the loop turns each of them into true. In `isReady` these three exits must therefore return true directly, and the last line becomes the comparison of `asInt.lVal` with 4. A `std::optional<LONG>` would also remove the out parameter, but the loop would still have to merge the two ready cases itself.

Take a control whose property stays at 1, with a test clock that starts at 0 and advances only through the sleep hook. Today the loop pumps, reads 1, sleeps 100 ms, pumps again and compares the elapsed time with 10000. After 100 rounds the clock stands at 10000 and the function returns false, having read the state 100 times and pumped 200 times. Under the new lines the order of pump, read, sleep, pump and time check is the same, so these counts and the result are the same too.

Now take a control that answers with a `VT_I2` value of 4. Today the conversion gives a `LONG` of 4, `readState` returns true and the loop's second test ends the wait. With `isReady` the same conversion feeds the comparison, which gives true on the first read, before any sleep. If the value cannot be converted to `VT_I4` at all, the present code ends the wait with true through its first test, and the new code does so through the exit after `VariantChangeType`.

The moment at which hooks take effect also has to stay. The wait looks up `hooks()` for each call and not once at the start, so a replacement made between two steps is seen by the next step. I keep this by calling `hooks().pump()`, `hooks().sleep(100)` and `hooks().now()` in the loop rather than taking a copy. Both statics also remain function-local, so a hook can still be installed during static initialisation.

Clearing has to keep working, because the tests restore the normal state with `SetReadyStateWaitHooks({})` and `SetPromptLoginHook(nullptr)`. In the first case all three members arrive empty and are filled with the defaults. In the second case the null pointer becomes an empty `std::function`, which is replaced by `ShowLogInDialog`. A caller that set only the clock would get the real sleep and no pumping, as it does today.

On Cancel, `ShowLogInDialog` returns false before it assigns `name` or `password`, so both arguments keep their values. The setting is still read only when the dialog is really used, so an installed prompt hook causes no registry read. The remarks about Cancel and about `SetLastUserSetting` move with the dialog code, where they are true. The introductory comment at the top gains a sentence saying that an empty hook is filled when it is installed.

The existing checks on the wait and the login should pass without alteration, since no signature or result differs. Two further cases would pin down the new arrangement: installing only a clock and a sleep hook and checking that the wait still times out with false, and installing a pump hook, clearing it, and checking that a later wait no longer calls it. For the helper, a control without the property and one with a 16-bit state of 4 should both return true with no sleep at all.

@@ -3,7 +3,9 @@
  * name, visit start time, the login prompt, loading a workspace through an archive, and message
  * texts. It also waits for embedded controls to become ready. The wait and the prompt look up
  * replaceable hooks at each call, so a hook has to be installed before the call it should affect.
- * The hooks are shared by the whole process and have no locking.
+ * A hook that is left empty is filled with its default when it is installed, so the code that
+ * calls the hooks never tests for one. The hooks are shared by the whole process and have no
+ * locking.
  */
 #include "shell/userdatabase.h"
 
@@ -40,59 +42,60 @@
 
 namespace {
 
+// The default clock is the steady one, so that setting the system time cannot stretch or cut
+// short the wait.
+uint64_t steadyNowMs()
+{
+    return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now().time_since_epoch())
+                        .count());
+}
+
+void threadSleepMs(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The default pump: no messages are handled during the wait.
+void pumpNothing() {}
+
+// Puts the default in the place of each empty hook, so that all three can be called.
+ReadyStateWaitHooks withDefaults(ReadyStateWaitHooks h)
+{
+    if (!h.now) h.now = steadyNowMs;
+    if (!h.sleep) h.sleep = threadSleepMs;
+    if (!h.pump) h.pump = pumpNothing;
+    return h;
+}
+
 // A function-local static is built on first use, so hooks can be set even during static
 // initialisation.
 ReadyStateWaitHooks& hooks()
 {
-    static ReadyStateWaitHooks h;
+    static ReadyStateWaitHooks h = withDefaults({});
     return h;
 }
 
-uint64_t nowMs()
-{
-    // The fallback is the steady clock, so that setting the system time cannot stretch or cut
-    // short the wait.
-    if (hooks().now) return hooks().now();
-    return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now().time_since_epoch())
-                        .count());
-}
-
-void sleepMs(unsigned ms)
-{
-    if (hooks().sleep) hooks().sleep(ms);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
-
-// Without an installed hook this does nothing, and no messages are handled during the wait.
-void pump()
-{
-    if (hooks().pump) hooks().pump();
-}
-
-// The property, or false when the control has no such property to ask.
-bool readState(IDispatch* disp, LONG& state)
+// True when the control's state is 4, and also when it has no such property to ask: a failed
+// lookup, read or conversion counts as ready.
+bool isReady(IDispatch* disp)
 {
     // GetIDsOfNames takes non-const strings, hence the local copy of the name.
     std::u16string name = u"GetReadyState";
     LPOLESTR names[] = {name.data()};
     DISPID id = DISPID_UNKNOWN;
-    if (FAILED(disp->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return false;
+    if (FAILED(disp->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return true;
     DISPPARAMS none;
     CComVariant result;
     if (FAILED(disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr)))
-        return false;
+        return true;
     CComVariant asInt;
-    // The control may return another type, such as a 16-bit integer; conversion lets the caller
-    // compare one LONG.
-    if (FAILED(VariantChangeType(&asInt, &result, 0, VT_I4))) return false;
-    state = asInt.lVal;
-    return true;
+    // The control may return another type, such as a 16-bit integer; conversion leaves one LONG
+    // to compare.
+    if (FAILED(VariantChangeType(&asInt, &result, 0, VT_I4))) return true;
+    return asInt.lVal == 4;
 }
 
 }  // namespace
 
-void SetReadyStateWaitHooks(ReadyStateWaitHooks h) { hooks() = std::move(h); }
+void SetReadyStateWaitHooks(ReadyStateWaitHooks h) { hooks() = withDefaults(std::move(h)); }
 
 bool WaitForReadyState(IUnknown* control)
 {
@@ -100,17 +103,15 @@
     if (!control) return true;
     CComPtr<IDispatch> disp;
     if (FAILED(control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp))) || !disp) return true;
-    const uint64_t start = nowMs();
+    const uint64_t start = hooks().now();
     for (;;) {
-        pump();
-        LONG state = 0;
-        if (!readState(disp, state)) return true;
-        if (state == 4) return true;
-        sleepMs(100);
-        pump();
+        hooks().pump();
+        if (isReady(disp)) return true;
+        hooks().sleep(100);
+        hooks().pump();
         // The time is checked after the sleep. If calls took no time, the state would be read at
         // 0, 100, up to 9900 ms, and the wait would give up at 10000 without another read.
-        if (nowMs() - start >= 10000) return false;
+        if (hooks().now() - start >= 10000) return false;
     }
 }
 
@@ -127,12 +128,6 @@
 namespace {
 
 constexpr const char16_t* kSettingsKey = u"Software\\VARONEX\\Pr@xium\\Settings";
-
-PromptLoginHook& promptHook()
-{
-    static PromptLoginHook h;
-    return h;
-}
 
 class CLogInDialog : public CDialog
 {
@@ -168,23 +163,10 @@
     }
 };
 
-}  // namespace
-
-void SetPromptLoginHook(PromptLoginHook hook) { promptHook() = std::move(hook); }
-
-CString GetLastUserSetting() { return CRegistryString(HKEY_CURRENT_USER, kSettingsKey, u"LastUser").GetValue(); }
-
-void SetLastUserSetting(const CString& name)
-{
-    CRegistryString value(HKEY_CURRENT_USER, kSettingsKey, u"LastUser", CString(), false, true);
-    value = name;
-}
-
-// On Cancel both arguments keep their values. The last user is read here but not updated; that
-// takes a call to SetLastUserSetting.
-bool PromptLogin(CString& name, CString& password)
-{
-    if (promptHook()) return promptHook()(name, password);
+// The default prompt. On Cancel both arguments keep their values. The last user is read here but
+// not updated; that takes a call to SetLastUserSetting.
+bool ShowLogInDialog(CString& name, CString& password)
+{
     CLogInDialog dlg;
     dlg.m_strName = GetLastUserSetting();
     if (dlg.DoModal() != IDOK) return false;
@@ -192,6 +174,32 @@
     password = dlg.m_strPassword;
     return true;
 }
+
+// Never empty: it holds the dialog until another prompt is installed.
+PromptLoginHook& promptHook()
+{
+    static PromptLoginHook h = ShowLogInDialog;
+    return h;
+}
+
+}  // namespace
+
+// An empty hook brings the dialog back.
+void SetPromptLoginHook(PromptLoginHook hook)
+{
+    if (!hook) hook = ShowLogInDialog;
+    promptHook() = std::move(hook);
+}
+
+CString GetLastUserSetting() { return CRegistryString(HKEY_CURRENT_USER, kSettingsKey, u"LastUser").GetValue(); }
+
+void SetLastUserSetting(const CString& name)
+{
+    CRegistryString value(HKEY_CURRENT_USER, kSettingsKey, u"LastUser", CString(), false, true);
+    value = name;
+}
+
+bool PromptLogin(CString& name, CString& password) { return promptHook()(name, password); }
 
 // True means that no exception came, which includes a workspace of another toolset that
 // CTheDoc::Serialize turned away. After a failure nothing is rolled back, so parts already read
